When a font file lacks characters that the content ships, font generation stops at the first one, so a replacement font with several gaps has to be fixed one failure at a time. The message also prints the code in decimal after "U+", which points to the wrong character. Generation should report everything wrong with the font files in one error: files that cannot be opened, and the characters each file lacks, in standard hexadecimal notation, each file's fault once. An error about a character that cannot be drawn should name that character. Sound fonts must give the same output as before.

The check for missing characters sits inside the drawing loop of Rasterise. For each code of each range it calls FT_Get_Char_Index, and the first zero throws. Rasterise itself runs inside the loop of AddFonts, right after that font's file is opened. One error can therefore only ever describe one character of one file, and it says nothing about the characters or files that come later.

The text of that error is also wrong. It joins "glyph U+" with std::to_string(c), which prints decimal digits, while the U+ notation is hexadecimal by convention. If DejaVuSans.ttf lacks U+0121, the present lines say "glyph U+289 missing from DejaVuSans.ttf". Anyone who looks up U+0289 finds a different character, one that lies outside the ranges in Fonts.h altogether. The neighbouring error for a failed FT_Load_Char names the file but no character at all.

A larger gap shows the cost of stopping early. Suppose that the file lacks the whole range 0x0100 to 0x017F and also 0x20AC. Today the error is "glyph U+256 missing from DejaVuSans.ttf", and nothing suggests that 127 neighbours and the euro sign are missing too. I want the line to read "DejaVuSans.ttf has no glyph for U+0100-U+017F, U+20AC", which is enough to choose or repair a font in one go.

The simplest idea is to collect the missing codes in Rasterise and throw at its end. That covers one font, but AddFonts would still stop before it reaches the next file, and the bold face may have gaps of its own. The check needs only an open face and no pixel size, so it can run for every font before any drawing starts. I therefore put it in a separate pass, OpenFaces, which returns the faces in the order of kFonts, and AddFonts then takes each face by index.

The same pass is the right place for files that cannot be opened. If OpenFaces let that exception through, a missing second file would hide the gaps already found in the first. So I catch std::runtime_error around Open and keep its text as one more fault. Open probably reports both an unreadable file and one that FreeType rejects with that type, and this should be confirmed; an exception of another type would simply pass through, as it does now.

The font table has eight fonts but only two files, so four fonts share each file. A naive list would repeat every fault four times. Each fault text is the same for the same file, because the ranges do not depend on the font, so comparing the text with those already collected is enough to drop the repeats. I do not make the fonts share one FT_Face: Rasterise sets the pixel size on the face it is given, and one face per font keeps that state separate, as today.

Joining neighbouring codes into spans keeps the message short when a whole block is absent. The joining stays within one range of kRanges, so a gap that crosses from 0x00FF to 0x0100 appears as two adjacent spans. That is still correct and easy to read, and merging across ranges would need more bookkeeping than it is worth. A single missing code prints without a dash. Four hexadecimal digits always suffice, because the bounds of a range are uint16_t.

Once the check leaves Rasterise, that function relies on its caller. This matters because FT_Load_Char does not fail for an unmapped code; it draws the font's placeholder glyph instead. The only call in AddFonts takes its faces from OpenFaces, which throws unless the fault list is empty, so no placeholder can slip through, and I state the condition in the comment above Rasterise. The drawing error stays where it is and still stops at the first failure, but it now names the character through the same CodePointName helper.

A caller notices the difference only on failure. The error now starts with "the fonts cannot be made:" and puts each fault on its own indented line, so a file that cannot be read has its old text inside a longer message. The failure also comes before any font is drawn, so the set gains no font files first. The GUI tests and benchmarks call AddFonts with the set and the options, and that signature is unchanged. With sound files, each font gets a face opened from the same file and goes through the same drawing calls in the same order, so its glyphs are unchanged.

A test should use a font file with known gaps and pin down the span, the single code and the hexadecimal form, for example U+0100-U+017F beside U+20AC. A second case should have one unreadable file and one incomplete file, and expect both in a single exception, each mentioned once. It should also check that the set holds no font files afterwards. A run over the normal files should confirm that the generated bytes do not change.

@@ -48,6 +48,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A character as the Unicode charts write it: "U+20AC".
+std::string CodePointName(uint32_t c)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(c >> shift) & 15];
+    return name;
+}
+
 struct Glyph {
     uint16_t code;
     uint32_t advance;  // pixels: the cell's width
@@ -89,8 +98,59 @@
     std::vector<std::vector<uint8_t>> data_;
 };
 
+// The characters of the ranges the face has no glyph for, neighbours of one
+// range joined ("U+0100-U+017F, U+20AC"); empty when it holds them all.
+std::string MissingGlyphs(FT_Face face)
+{
+    std::string list;
+    for (const Fonts::Range& r : Fonts::kRanges) {
+        for (uint32_t c = r.first; c <= r.last; ++c) {
+            if (FT_Get_Char_Index(face, c) != 0)
+                continue;
+            const uint32_t first = c;
+            while (c < r.last && FT_Get_Char_Index(face, c + 1) == 0)
+                ++c;
+            list += (list.empty() ? "" : ", ") + CodePointName(first);
+            if (c > first)
+                list += "-" + CodePointName(c);
+        }
+    }
+    return list;
+}
+
+// A face for each font of Fonts.h, in its order. Whatever is wrong with the
+// files (unreadable, or short of characters) is thrown as one error.
+std::vector<FT_Face> OpenFaces(FreeType& freetype)
+{
+    std::vector<FT_Face> faces;
+    std::vector<std::string> faults;
+    for (const Fonts::Font& font : Fonts::kFonts) {
+        std::string fault;
+        try {
+            faces.push_back(freetype.Open(font.face));
+            const std::string missing = MissingGlyphs(faces.back());
+            if (!missing.empty())
+                fault = std::string(font.face) + " has no glyph for " + missing;
+        } catch (const std::runtime_error& e) {
+            fault = e.what();
+        }
+        // Several fonts share a file: its fault is told once.
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    if (!faults.empty()) {
+        std::string text = "the fonts cannot be made:";
+        for (const std::string& fault : faults)
+            text += "\n  " + fault;
+        throw std::runtime_error(text);
+    }
+    return faces;
+}
+
 // Every glyph of the ranges in cells one line tall with the pen at the
 // bottom-left: the baseline lies the descent above the cell's bottom.
+// The face must hold them all, as OpenFaces checks: FreeType would draw its
+// placeholder for a missing one.
 std::vector<Glyph> Rasterise(FT_Face face, const Fonts::Font& font, uint32_t* lineHeight)
 {
     // The largest pixel size whose line still fits the cell.
@@ -108,10 +168,8 @@
     std::vector<Glyph> glyphs;
     for (const Fonts::Range& r : Fonts::kRanges) {
         for (uint32_t c = r.first; c <= r.last; ++c) {
-            if (FT_Get_Char_Index(face, c) == 0)
-                throw std::runtime_error(std::string("glyph U+") + std::to_string(c) + " missing from " + font.face);
             if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-                throw std::runtime_error(std::string("FreeType cannot draw a glyph of ") + font.face);
+                throw std::runtime_error("FreeType cannot draw " + CodePointName(c) + " of " + font.face);
             const FT_GlyphSlot slot = face->glyph;
             Glyph g;
             g.code = static_cast<uint16_t>(c);
@@ -226,8 +284,10 @@
 void AddFonts(ContentSet& set, const Options& options)
 {
     FreeType freetype;
-    for (const Fonts::Font& font : Fonts::kFonts) {
-        FT_Face face = freetype.Open(font.face);
+    const std::vector<FT_Face> faces = OpenFaces(freetype);
+    for (int i = 0; i < Fonts::kFontCount; ++i) {
+        const Fonts::Font& font = Fonts::kFonts[i];
+        FT_Face face = faces[i];
         uint32_t h = 0;
         std::vector<Glyph> glyphs = Rasterise(face, font, &h);
         const Atlas atlas = Pack(glyphs, h);
